The calendar's month grid is awkward to use from the keyboard. Every day is its own Tab stop, Down moves to the next day instead of the next week, and the selected day does not show that it has the focus.

Make the grid one Tab stop. Arrows should move by day and week, Home and End within the week, and Page Up and Page Down by month, or by year with Shift, changing the month shown as needed. Enter should select. A focused day should stand out, keep the focus when the month changes, and tell assistive tools whether it is today or selected.

Each day in the grid is a `CalendarCell`, a `QAbstractButton` whose constructor sets `Qt::TabFocus`. That makes a month of 31 days 31 stops on the way from the Today button to whatever follows the grid. Space already clicks a focused cell, because the base class does that, but nothing in the cell deals with any other key.

The arrow keys do something today, and it is misleading. `QAbstractButton` treats them as steps through the focus chain, so Down and Right both go to the next widget, and Up and Left both go to the previous one. From 15 January 2026, Down reaches the 16th, although the 22nd is the day drawn beneath it. Page Up and Page Down are not handled by the button at all, so they probably end up scrolling the page.

The paint code adds a second problem. `paintEvent()` fills the selected ground first and considers the tint for hover and focus only in the `else if` branch. A cell that is both selected and focused therefore looks exactly like one that is only selected. With arrow navigation, the selected day is where the user usually starts, so this is the worst cell on which to lose sight of the focus.

The header stays as it is, so I cannot override `keyPressEvent()` in `CalendarCell` or give `MonthGrid` a new signal. An event filter suits this better in any case. `GridKeys` is a plain `QObject` in the anonymous namespace, owned by the grid and installed on each of its cells. It turns a key into a target date and passes that date to a function, and the page supplies the function. Only the page can change the month, so the decision to do so stays there.

The date arithmetic goes into `dayForKey()`, which takes the event and the cell's day and returns the target, or an invalid date for a key it does not handle. Left and Right add one day either way, and Up and Down add seven. Home and End use `dayOfWeek()`, which counts Monday as 1, so they land on the first and last columns of the Monday-first grid. Page Up and Page Down use `addMonths()` with 1, or with 12 when Shift is held. Combinations with Control, Alt or Meta are left alone, because they may be shortcuts elsewhere.

`addMonths()` also settles the awkward case of month length. From 31 January 2026, Page Down gives 28 February, because Qt falls back to the last day that exists. Right from the same day gives 1 February, so the page has to show February before it can focus that cell. The page's function compares `firstOfMonth(day)` with `m_state.month` and calls `render()` only when they differ, so a move within the month costs no gathering of records.

Moving the focus does not move the selection. Selecting a day refills the agenda and resets the time of day that goes to a new task, and doing that on every arrow press would be noisy and surprising. Enter calls `click()` on the cell, which takes the same path as the mouse, and Space keeps working through the base class. I ignore auto-repeat for Enter, so that holding the key down selects once.

For a single Tab stop, one cell keeps `Qt::TabFocus` and the other cells in use get `Qt::NoFocus`. `tabStopDay()` chooses the day: the focused one if there is one, then the selected day, then today, then the first of the month. The last two matter when the user has moved to a month that does not hold the selection. `render()` applies the choice after the cells are filled, and a key move applies it just before it sets the focus.

A month move needs care with the focus itself, because the cells are reused. If 1 January 2026 has the focus, it sits at index 3, after three blanks. February 2026 begins on a Sunday and has six blanks, so the cell at index 3 is hidden, and Qt then hands the focus to the next widget in the chain. Today, any month change with the focus in the grid carries this risk, and a cell that stays visible silently comes to stand for another day.

I handle this in `render()` rather than in the key code, since every month change goes through it. It reads the focused day before `setMonth()`, parks the focus on the grid if the month differs, and afterwards focuses the same day number in the new month, limited to that month's length. The focus thus goes from 1 January to 1 February, and from 31 January to 28 February. When an arrow crosses into another month, the page's function then sets the focus once more, on the exact target. This all happens within one call, so nothing is painted in between.

`focusedDay()` asks the window for its focus widget instead of calling `hasFocus()` on the cells. `hasFocus()` is false while the window is inactive, and a controller change can arrive at just that moment. With `hasFocus()`, the stop would move away from the cell, its policy would become `Qt::NoFocus`, and Qt would probably not give it the focus back when the window is activated again.

For the visible side, I keep the tint and the hairline and draw a frame two pixels wide on top whenever the cell has the focus, in the theme's `seed` green. It is inset by one pixel, so it lies wholly inside the cell, and the layout's margin of seven keeps it clear of the number and the entries. I also set an accessible description of "Today", "Selected" or both. Someone browsing without selecting otherwise has no way to hear where the selection is. The accessible name stays as it is.

`setFocus()` does not scroll on its own, so the page's function calls `ensureWidgetVisible()` on the target. One limit remains: when the new month has more weeks than the old one, the grid gets its new height only at the next layout pass, so the scroll range can lag behind for the last row. Forcing several nested layouts by hand seems worse to me than that short delay, because a further key press scrolls again.

Tests can send keys directly to a cell and read the window's focus widget. From 15 January 2026, Down must land on the 22nd and leave the agenda on January 15, and Enter must then move the agenda to January 22. Right from 31 January must change the title to February 2026 and focus the 1st, while Page Down from the same day must focus the 28th. A further case should count the cells of the month whose policy is `Qt::TabFocus` and expect one, both at the start and after a month step. `CalendarPage::cell()` and `state()` are enough to write all of these.

@@ -5,12 +5,17 @@
  * when the controller signals a change. render() first gathers the due records by day, then hands
  * each cell, the agenda and the small calendar its share. Widgets are made once and refilled,
  * except the small calendar, which is replaced when needed. arrange() moves the cards only when
- * the width crosses a threshold.
+ * the width crosses a threshold. In the month grid the keyboard moves the focus from day to day
+ * without touching the selection; GridKeys reads the keys, and the page changes the month when the
+ * day aimed at lies in another one.
  */
 #include "ui/workspace/calendar/calendar_page.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -50,6 +55,8 @@
 const QColor hairline(0xF0, 0xF2, 0xEB);
 const QColor blankGround(0xFA, 0xFB, 0xF8);
 const QColor selectedGround(0xF0, 0xF4, 0xE7);
+// The theme's green, dark enough to stand out on the selected ground as well as on white.
+const QColor focusFrame = QColor::fromRgba(PracticeColors::seed);
 
 // Cosmetic, so the line keeps its width whatever the painter's transformation.
 QPen hairlinePen() {
@@ -209,6 +216,109 @@
     StatusBadge* badge;
 };
 
+// The first day of a day's month, the form in which the page and the grid keep a month.
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day a key leads to from another day; invalid for a key that does not move through the grid.
+// The target may lie in another month.
+QDate dayForKey(const QKeyEvent& event, const QDate& from) {
+    // Such combinations may be shortcuts of the window or the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    // Shift makes the page keys step by a year.
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // Monday is day 1 and Sunday day 7, the first and last columns of the grid.
+    case Qt::Key_Home:
+        return from.addDays(1 - from.dayOfWeek());
+    case Qt::Key_End:
+        return from.addDays(7 - from.dayOfWeek());
+    // A day the other month lacks becomes its last: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    default:
+        return QDate();
+    }
+}
+
+// The day whose cell has the focus within the window, invalid when none has. The window is asked,
+// not the cell's hasFocus(), so that the answer also holds while the window is inactive.
+QDate focusedDay(const MonthGrid& grid) {
+    const auto* cell = qobject_cast<CalendarCell*>(grid.window()->focusWidget());
+    return cell && grid.isAncestorOf(cell) ? cell->day() : QDate();
+}
+
+// The day of the month that Tab leads to: the focused one, else the selected one, else today, else
+// the first. A focused day of another month stands for the same day number in this one, or for the
+// last day when this month is shorter.
+QDate tabStopDay(const QDate& month, const QDate& focused, const QDate& selected, const QDate& today) {
+    if (focused.isValid())
+        return month.addDays(std::min(focused.day(), month.daysInMonth()) - 1);
+    if (firstOfMonth(selected) == month)
+        return selected;
+    if (firstOfMonth(today) == month)
+        return today;
+    return month;
+}
+
+// Makes a day of the month shown the grid's one stop for Tab. The weeks in use are enough, since
+// hidden cells are no stops and each month move calls this again.
+void setTabStop(const MonthGrid& grid, const QDate& day) {
+    const int stop = grid.leadingBlanks() + day.day() - 1;
+    for (int i = 0; i < grid.rows() * 7; ++i)
+        grid.cell(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Reads the keys pressed on the cells of a grid. A key that moves is handed on as the day it leads
+// to, and Enter clicks the cell; Space is left to the button itself. Belongs to the grid.
+class GridKeys : public QObject {
+public:
+    GridKeys(MonthGrid* grid, std::function<void(const QDate&)> onMove)
+        : QObject(grid)
+        , m_onMove(std::move(onMove)) {
+        // The cells are made once with the grid, so none is added later.
+        const QList<CalendarCell*> cells = grid->findChildren<CalendarCell*>();
+        for (CalendarCell* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Installed on nothing but cells, so the cast holds.
+        auto* cell = static_cast<CalendarCell*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Holding the key down selects the day once.
+            if (!key->isAutoRepeat())
+                cell->click();
+            return true;
+        }
+        const QDate target = dayForKey(*key, cell->day());
+        if (!target.isValid())
+            return QObject::eventFilter(watched, event);
+        // Taken from the button, which would step through the focus chain on an arrow key.
+        m_onMove(target);
+        return true;
+    }
+
+private:
+    std::function<void(const QDate&)> m_onMove;
+};
+
 } // namespace
 
 // ---- Legend --------------------------------------------------------------------------------------
@@ -232,6 +342,7 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     // Reachable by Tab, while a mouse click does not leave the focus highlight behind on the cell.
+    // Once the page has filled its grid, setTabStop() leaves this to one cell of the month.
     setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(7, 7, 7, 7);
@@ -274,6 +385,13 @@
         name += u", "_s + QString::number(events.size()) +
                 (events.size() == 1 ? u" deadline"_s : u" deadlines"_s);
     setAccessibleName(name);
+    // What the circle and the ground show to the eye, for those who move through the days by ear.
+    QStringList marks;
+    if (today)
+        marks << u"Today"_s;
+    if (selected)
+        marks << u"Selected"_s;
+    setAccessibleDescription(marks.join(u", "_s));
     update();
 }
 
@@ -293,7 +411,8 @@
 
 void CalendarCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The selection wins over hover and focus, which share one faint tint.
+    // The selected ground wins over the faint tint that hover and focus share. The focus has a
+    // frame besides, drawn last, so it shows on the selected day too.
     if (m_selected)
         painter.fillRect(rect(), selectedGround);
     else if (underMouse() || hasFocus())
@@ -302,6 +421,14 @@
     painter.setBrush(Qt::NoBrush);
     // Moved in by half the pen's width so that the whole line falls inside the widget.
     painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    if (hasFocus()) {
+        QPen frame(focusFrame, 2);
+        // Square corners, as the cells have.
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        // Again half the pen's width, so the frame stays clear of the neighbouring cells.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 MonthGrid::MonthGrid(PracticeController* controller, std::function<void(const QDate&)> onSelect,
@@ -448,10 +575,9 @@
     // there is no controller.
     m_state.selected = m_initialDate.value_or(controller ? controller->services().clock.now()
                                                          : QDateTime::currentDateTime());
-    const QDate start = m_state.selected.date();
     // The month is kept as its first day throughout; gatherEvents() takes that as the start of its
     // range.
-    m_state.month = QDate(start.year(), start.month(), 1);
+    m_state.month = firstOfMonth(m_state.selected.date());
 
     QVBoxLayout* column = pageColumn(this, m_scroll);
     QWidget* page = column->parentWidget();
@@ -531,6 +657,24 @@
     m_grid = new MonthGrid(
         controller, [this](const QDate& day) { select(day); }, monthBody);
     monthColumn->addWidget(m_grid);
+    // Moves the focus only. The selection and its agenda stay until Enter, Space or a click picks
+    // the day, so browsing does not refill the agenda at every step.
+    new GridKeys(m_grid, [this](const QDate& day) {
+        // Without a controller render() does nothing, and the grid could not follow.
+        if (!m_controller)
+            return;
+        const QDate month = firstOfMonth(day);
+        if (month != m_state.month) {
+            m_state.month = month;
+            render();
+        }
+        // Never null here, as the month shown is now the day's own.
+        CalendarCell* target = cell(day);
+        setTabStop(*m_grid, day);
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike a step with Tab, setting the focus does not scroll the page by itself.
+        m_scroll->ensureWidgetVisible(target);
+    });
     // Only the three kinds gatherEvents() collects are explained.
     auto* legend = new FlowRow(17, monthBody);
     legend->addWidget(new Legend(kindColor(RecordKind::task), u"Task"_s));
@@ -715,8 +859,7 @@
         return;
     // Keeps the present time of day, unlike select(), which goes to the start of the day.
     m_state.selected = m_controller->services().clock.now();
-    const QDate today = m_state.selected.date();
-    m_state.month = QDate(today.year(), today.month(), 1);
+    m_state.month = firstOfMonth(m_state.selected.date());
     render();
 }
 
@@ -822,6 +965,13 @@
     m_notice->setVisible(!m_controller->errors().empty());
 
     m_monthTitle->setText(usLocale().toString(m_state.month, u"MMMM yyyy"_s));
+    // Read before the month moves, since a cell stands for another day afterwards.
+    const QDate focused = focusedDay(*m_grid);
+    const bool refocus = focused.isValid() && m_grid->month() != m_state.month;
+    // Parked on the grid meanwhile: the new month may hide the focused cell, and Qt would then pass
+    // the focus on to the next widget.
+    if (refocus)
+        m_grid->setFocus(Qt::OtherFocusReason);
     // Comes before the cells are filled, since leadingBlanks() below reckons from the grid's
     // month.
     m_grid->setMonth(m_state.month);
@@ -832,6 +982,11 @@
         m_grid->cell(m_grid->leadingBlanks() + day - 1)
             ->present(date, date == today, date == selected, m_events.value(date));
     }
+    // With the focus elsewhere, the stop goes back to the selected day if the month has it.
+    const QDate stop = tabStopDay(m_state.month, focused, selected, today);
+    setTabStop(*m_grid, stop);
+    if (refocus)
+        cell(stop)->setFocus(Qt::OtherFocusReason);
 
     const QList<PracticeRecord> agenda = m_events.value(selected);
     m_weekday->setText(usLocale().toString(selected, u"dddd"_s).toUpper());
